rule_check_corpus always writes its whole corpus. Someone working on one rule gets four files for every case and has to pick out the few that matter before handing them to the official checker.

Let the user name cases after the output folder, and write only those, each once and in the usual order. A name that matches no case should be reported on stderr and end the run with exit code 2 before the folder is created. The usage text should show the new form. With the folder alone, the corpus must stay exactly as it is.

The program takes one argument, the output folder, and main rejects any other count through `argc != 2`. The loop then walks the whole of `cases()`, builds an invoice for each entry, applies its change and writes the files. So there is no way to ask for less than the full corpus. The header comment says what each case costs: two XML files and two rule lists.

That is the right default for a full comparison, but it is awkward while someone adjusts a single rule. The interesting output is then one or two cases, and the rest is noise that the official checker would also have to read. The cases already have stable names, because those names become the file stems. They are therefore the natural handle for choosing, and I need no new identifiers or numbering.

I make the names optional positional arguments after the folder. A filter on category or on a prefix would be possible too, but it would pick groups whose members the user has to know anyway, and it needs matching rules that someone must explain. An exact name is what the user sees on the files and what is written in the table. The comparison is case-sensitive, like the names themselves.

The selection goes into a helper, `picked_cases`, beside the other helpers in the anonymous namespace. It returns pointers into the vector that `cases()` hands out by reference. According to the comment above its return, that vector is the same on every call, so the pointers stay valid and no `std::function` is copied. With an empty list of names the helper picks every entry, so a run with only the folder goes through the same cases in the same order as today.

I walk the table and ask whether each entry is named, instead of walking the names and looking each one up. This keeps the table's order whatever order the user types. It also means that a name given twice picks its case once, so the same files are not written a second time. The cost is a linear `contains` per case, which does not matter for a handful of arguments.

A mistyped name must not pass silently, because the user would then look at a folder that lacks the case and might take it for a result. The helper starts with a copy of all the names and removes each one it finds, so whatever remains matches no case. It prints every leftover name, so that two typing errors show up in one run, and returns `std::nullopt`. I treat this as a usage mistake and return 2, the code main already uses for a wrong argument count. Exit code 1 stays for a folder or file that cannot be written.

The check has to come before `mkpath`. Otherwise a wrong name would leave an empty folder behind, or an invocation with one good and one bad name would write half of what was asked for. With the selection settled first, either all names are known and writing starts, or nothing on disk changes. An empty argument needs no special treatment: it counts as a name, matches no case and is reported like any other.

Take the arguments `out no_iban`, where `no_iban` is a case in the table. Today `argc` is 3, so main prints the usage line and returns 2. With the new code the names are `["no_iban"]`, one case is picked, and `out` receives `no_iban.ubl.xml`, `no_iban.cii.xml`, `no_iban.ubl.rules` and `no_iban.cii.rules`. With `out no_ibam`, the helper prints `unknown case no_ibam`, main returns 2 and `out` is not created. With no argument at all, `argc` is 1, and main still prints the usage line and returns 2.

One consequence belongs in the header comment: the program does not empty the folder, so files of other cases from an earlier run stay where they are. Deleting them would be a surprise in a folder the user chose, and today's code does not do it either. The comment on the exit codes also has to change, since a wrong argument count is no longer the only reason for 2. `bench/rule_check_agreement` probably passes only the folder, in which case it sees no difference, but its call is worth a look.

A test should pin down four things from the outside. The folder alone should still give the full set. Two names in reverse order, one of them repeated, should give exactly the eight files of those two cases. A known name together with an unknown one should return 2, name the unknown one on stderr and leave no folder. A call without arguments should return 2 with the usage line. The rule findings need no new checks, because the loop body does the same work for each case it is given.

@@ -2,10 +2,13 @@
 // of each usable VAT category, and copies of it with one rule broken each, as the UBL and the
 // CII file the generators write, next to the rule ids our rule check reports for each syntax.
 //
-//     rule_check_corpus OUTPUT_FOLDER
+//     rule_check_corpus OUTPUT_FOLDER [CASE...]
 //
-// For every case NAME: NAME.ubl.xml, NAME.cii.xml, NAME.ubl.rules, NAME.cii.rules (one rule id a
-// line, empty when the rule check is silent). bench/rule_check_agreement runs it.
+// Without a CASE the whole corpus is written, otherwise only the cases named, for work on a single
+// rule. Files of other cases that already stand in the folder are left as they are.
+//
+// For every case NAME written: NAME.ubl.xml, NAME.cii.xml, NAME.ubl.rules, NAME.cii.rules (one rule
+// id a line, empty when the rule check is silent). bench/rule_check_agreement runs it.
 
 #include "cii_xml/cii_generator.h"
 #include "invoice_parser/vat_breakdown.h"
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -496,13 +501,48 @@
     return ids.isEmpty() ? QByteArray() : (ids.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// The cases to write, always in the order of cases(): all of them when `names` is empty, otherwise
+// those named, each once however often its name is given. Names that no case has are printed to
+// stderr, and the result is then nothing, even if other names are known. The pointers lead into
+// the vector of cases(), which lives as long as the process.
+std::optional<std::vector<const CorpusCase*>> picked_cases(const QStringList& names)
+{
+    std::vector<const CorpusCase*> picked;
+    // Every name found is taken out, so what remains at the end matches no case.
+    QStringList unknown = names;
+    for (const CorpusCase& c : cases()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (names.isEmpty() || names.contains(name)) {
+            picked.push_back(&c);
+            unknown.removeAll(name);
+        }
+    }
+    for (const QString& name : std::as_const(unknown)) {
+        std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+    }
+    if (!unknown.isEmpty()) {
+        return std::nullopt;
+    }
+    return picked;
+}
+
 }  // namespace
 
-// The exit code is 2 for a wrong argument count and 1 for a folder or file that cannot be written.
+// The exit code is 2 for a missing output folder argument or an unknown case name, and 1 for a
+// folder or file that cannot be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rule_check_corpus OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rule_check_corpus OUTPUT_FOLDER [CASE...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    // Settled before the folder is created, so that a mistyped name leaves nothing on disk.
+    const std::optional<std::vector<const CorpusCase*>> picked = picked_cases(names);
+    if (!picked) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -514,11 +554,11 @@
     // The rule check and the UBL generator are built once and reused for every case.
     const RuleCheck check;
     const XRechnungGenerator ubl;
-    for (const CorpusCase& c : cases()) {
+    for (const CorpusCase* c : *picked) {
         // A fresh invoice for each case, so no change leaks into the next case.
-        Invoice invoice = base_invoice(QString::fromLatin1(c.category));
-        c.change(invoice);
-        const QString base = folder.filePath(QString::fromLatin1(c.name));
+        Invoice invoice = base_invoice(QString::fromLatin1(c->category));
+        c->change(invoice);
+        const QString base = folder.filePath(QString::fromLatin1(c->name));
         // The && chain stops at the first failed write, so later files of that case are not
         // written. main then stops with the files of earlier cases already on disk.
         const bool written = write_file(base + QStringLiteral(".ubl.xml"), ubl.generate(invoice)) &&
